The date tests leave several documented promises of DateClass unchecked. Please have them confirm:

- a zero byte ends the text being parsed;
- a time of 0 means now;
- the weekday and month names from 1 to 7 and 1 to 12 are right, and not just null outside those ranges;
- impossible times and dates convert as expected, and so do ordinary summer and winter times in Berlin;
- line breaks in any of the three text fields stay out of the header texts;
- a stored record cut short at any byte fails and changes nothing, while consecutive records read cleanly.

Regressions there would corrupt mail dates unnoticed.

DateClass has a header that promises quite specific things: parsing stops at the first zero byte, 0 seconds means now, the short and full header texts contain no CR or LF, and a short record leaves the object unchanged. The tests should hold the class to those promises. My aim is to cover them without touching the class, so every new expectation has to follow from that documentation or from a case the tests already accept.

The clearest gap is in fromNumbersAndNames. It verifies that intToDay(0), intToDay(8), intToMonth(-1) and intToMonth(13) are null, and that is all it asks of the two name functions directly. If the day table were shifted so that intToDay(1) returned "Tue", this QVERIFY would still pass, because it looks only outside the valid range. I want the in-range names spelled out in the test, so that it does not simply repeat whatever the class returns.

Calling the name functions alone checks only one direction, so I also feed the names through the parser. 1 January 2001 is a Monday, so the days 1 to 7 of that month must derive Mon to Sun in order. For i equal to 3, the input is "3 Jan 2001 10:00" and the expected fields are "Wed|3|Jan|1|2001|10:0:0|~". For months, each short name goes into a date and the resulting month number must equal its position. A misspelt or swapped entry in either direction then shows up.

The constructor taking seconds is exercised with 4000000000u in the Berlin zone, which says nothing about the special value 0. I check that value before the zone changes, while local time is still UTC, so that no repeated autumn hour can make the conversion ambiguous. The test reads the current seconds, builds the date from 0u, converts it back and requires the result to lie between the first reading and a second one.

That check needs one second of slack at the lower end. The class may well take the time from time(), which on some systems reads a coarser clock than Qt does and can lag it by a tick across a second boundary. Without the allowance the test could fail very rarely for no useful reason. With it, a date at the epoch itself, which is what treating 0 literally would give, is still decades outside the accepted window.

For the zero byte I add three parser rows, one for each position that matters. A leading zero byte must behave like an empty text. One after "14:07" must leave the seconds at 0 and the zone null, even though ":09 GMT" follows in the buffer. One after "GMT" must keep exactly that zone and ignore " EST". The inputs use QByteArrayLiteral, because constructing a QCString from a plain character pointer would stop at the zero byte itself and the parser would never see the rest.

In the conversions to Qt types, the existing row for hour 24 establishes that an invalid time yields the midnight that starts the date. A leap second belongs to the same rule: "31 Dec 2016 23:59:60 GMT" has second 60, which QTime rejects, so the expected text is "2016-12-31  1483142400" with an empty time part. The result may look surprising, but it follows from the documented conversion, and minute 60 is the same case in another field.

Two rows cover an invalid date beside a valid time. "31 Feb 2001 10:00" must give an empty date, the time 10:00:00 and -1 for the epoch seconds, just as the unknown month does. An empty text has all its numbers at 0, so its time is a valid 00:00:00 while its date is invalid. This keeps the two halves of the conversion distinct: an invalid date makes the whole QDateTime invalid, but an invalid time does not.

The only Berlin conversion among these rows is the skipped hour, which is the exception rather than the rule. I add noon on 5 January and on 5 July 2021, both written with GMT. If the zone text were applied, both would be 12:00 UTC. As local time they are 11:00 and 10:00 UTC, so the expected seconds are 1609844400 and 1625479200. That pins both the normal offset and the summer offset, and it confirms that GMT is ignored outside the UTC environment too.

Line breaks need a check of a different shape. The forms comparison wants one exact string per row, which would force me to state precisely what replaces a break in the month or the zone. The header promises only that CR and LF are absent. So the new test puts CR LF, a lone CR, a lone LF and a fold into each of the three text fields in turn, and looks for either byte in the short text and in the text stream output.

An absence check alone could be satisfied by an empty string, so I also count " 2001 10:00" across the two texts and require 2. This fragment comes from the numeric fields and appears once in each form, whichever text field is damaged. I leave the localised text out of this test, because its promise is worded in terms of the system locale's names and not in terms of the stored text fields.

For stored records, streamRecords reads one record and summarises the result inline as the fields plus " failed" or " trailing". The new record tests need the same summary, so it becomes a small shared helper that performs the read first and then inspects the stream. The expected values of streamRecords keep their meaning, and a successful read is still written back and compared with the original hex.

The short-record test takes the record for "Tue, 5 Mar 02 14:07:09 +0100". Its three strings take 8, 8 and 10 bytes and its six integers take 24, so it is 50 bytes long and there are 50 proper prefixes, including the empty one. Each prefix is read over a date from September 2009, and the result must be that date unchanged, followed by " failed". A reader that filled in the strings before noticing a missing integer would be caught by a cut near the end. I put the prefix length in the compared text so that a failure names the cut.

Finally, records probably sit one after another in a file, so each read should consume exactly its own bytes. I concatenate a full record, the record of an empty date and a full record missing its last byte. The first two reads must succeed with bytes remaining, and the third must fail while the object keeps the empty values from the second read. This also covers overwriting non-null strings with null ones. I prefer it to more single-record rows, because a row that ends with its record cannot show how the next read begins.

@@ -32,6 +32,16 @@
     ds.setVersion(QDataStream::Qt_3_3);
     ds << d;
     return out.toHex();
+}
+
+/// The bytes of the record written for a date text.
+QByteArray record(const char* input) { return QByteArray::fromHex(streamed(DateClass(QCString(input)))); }
+
+/// Reads one record over \a d: its fields afterwards, and " failed" or " trailing" as the stream stands.
+QByteArray readOver(DateClass& d, QDataStream& ds)
+{
+    ds >> d;
+    return fields(d) + (ds.status() != QDataStream::Ok ? " failed" : ds.atEnd() ? "" : " trailing");
 }
 
 QString textStreamed(const DateClass& d)
@@ -56,8 +66,12 @@
     void toQt();
     void textForms_data();
     void textForms();
+    void lineBreaks_data();
+    void lineBreaks();
     void streamRecords_data();
     void streamRecords();
+    void shortRecords();
+    void consecutiveRecords();
 };
 
 void tst_DateClass::parse_data()
@@ -73,6 +87,10 @@
     row("long month name, weekday as written", QCString("Mon, 1 January 1999 10:00:00 GMT"), "Mon|1|January|0|1999|10:0:0|GMT");
     row("blanks around the colons, folds", QCString("Mon,\r\n 1 Jan 2001 10 : 05 :\t07\r\n\tEST"), "Mon|1|Jan|1|2001|10:5:7|EST");
     row("impossible day: no weekday", QCString("31 Feb 2001 10:00"), "~|31|Feb|2|2001|10:0:0|~");
+    // Reading stops at the first zero byte, whatever follows it.
+    row("zero byte at the start", QCString(QByteArrayLiteral("\0Tue, 5 Mar 2002 14:07")), "~|0|~|0|0|0:0:0|~");
+    row("zero byte in the time", QCString(QByteArrayLiteral("5 Mar 1998 14:07\0:09 GMT")), "Thu|5|Mar|3|1998|14:7:0|~");
+    row("zero byte after the zone", QCString(QByteArrayLiteral("5 Mar 1998 14:07 GMT\0 EST")), "Thu|5|Mar|3|1998|14:7:0|GMT");
     row("numbers beyond int", QCString("99999999999999999999 Jan 99999999999 99999999999:99999999999:99999999999 X"),
         "~|0|Jan|1|2147483647|2147483647:2147483647:2147483647|X");
     // A megabyte of colons: linear time, the zone takes the colons left over.
@@ -87,12 +105,29 @@
     QCOMPARE(fields(DateClass(input)), expected);
 }
 
-// Names out of range are null; seconds since the epoch are local time;
-// the fields of a QDateTime are taken as they stand, milliseconds dropped.
+// Names count from Monday and January and are null out of range; seconds
+// since the epoch are local time, 0 is now; the fields of a QDateTime are
+// taken as they stand, milliseconds dropped.
 void tst_DateClass::fromNumbersAndNames()
 {
     const DateClass d{QCString("")};
     QVERIFY(d.intToDay(0).isNull() && d.intToDay(8).isNull() && d.intToMonth(-1).isNull() && d.intToMonth(13).isNull());
+    const QList<QByteArray> days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 1; i <= days.size(); ++i) {
+        QCOMPARE(QByteArray(d.intToDay(i)), days.at(i - 1));
+        // 1 January 2001 is a Monday.
+        const QByteArray n = QByteArray::number(i);
+        QCOMPARE(fields(DateClass(QCString(n + " Jan 2001 10:00"))), days.at(i - 1) + '|' + n + "|Jan|1|2001|10:0:0|~");
+    }
+    const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 1; i <= months.size(); ++i) {
+        QCOMPARE(QByteArray(d.intToMonth(i)), months.at(i - 1));
+        QCOMPARE(DateClass(QCString("1 " + months.at(i - 1) + " 2001 10:00")).month, i);
+    }
+    // One second of slack: time() may lag the finer clock by a tick.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const qint64 now = DateClass(0u).toQDateTime().toSecsSinceEpoch();
+    QVERIFY(before - 1 <= now && now <= QDateTime::currentSecsSinceEpoch());
     setZone(Berlin);
     QCOMPARE(fields(DateClass(4000000000u)), QByteArray("Tue|2|Oct|10|2096|9:6:40|~"));
     const QDateTime offset(QDate(2001, 12, 9), QTime(1, 46, 40, 999), Qt::OffsetFromUTC, -12600);
@@ -109,6 +144,12 @@
     QTest::newRow("UTC") << QByteArray("UTC0") << QCString("Tue, 5 Mar 02 14:07:09 +0100") << "2002-03-05 14:07:09 1015337229";
     QTest::newRow("unknown month") << QByteArray("UTC0") << QCString("1 Janu 1999 10:00") << " 10:00:00 -1";
     QTest::newRow("hour 24: midnight") << QByteArray("UTC0") << QCString("1 Jan 2001 24:00") << "2001-01-01  978307200";
+    QTest::newRow("minute 60: midnight") << QByteArray("UTC0") << QCString("1 Jan 2001 10:60") << "2001-01-01  978307200";
+    QTest::newRow("leap second: midnight") << QByteArray("UTC0") << QCString("31 Dec 2016 23:59:60 GMT") << "2016-12-31  1483142400";
+    QTest::newRow("impossible day") << QByteArray("UTC0") << QCString("31 Feb 2001 10:00") << " 10:00:00 -1";
+    QTest::newRow("empty") << QByteArray("UTC0") << QCString("") << " 00:00:00 -1";
+    QTest::newRow("Berlin winter") << Berlin << QCString("5 Jan 2021 12:00 GMT") << "2021-01-05 12:00:00 1609844400";
+    QTest::newRow("Berlin summer") << Berlin << QCString("5 Jul 2021 12:00 GMT") << "2021-07-05 12:00:00 1625479200";
     // Wall-clock times skipped by the spring-forward change move on by the gap.
     QTest::newRow("Berlin gap") << Berlin << QCString("Sun, 28 Mar 2021 02:30:00 +0100") << "2021-03-28 02:30:00 1616895000";
 }
@@ -149,6 +190,29 @@
     }
     QCOMPARE(QByteArray(QCString(d)), forms.left(forms.indexOf(" # ")));
     QCOMPARE(d.toQCString() + " # " + textStreamed(d).toLatin1() + " # " + d.toLocalDateQCString(), forms);
+}
+
+void tst_DateClass::lineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("breaks");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("fold") << QByteArray("\r\n\t");
+}
+
+// Whichever text field holds them, line breaks stay out of the short and the full header text.
+void tst_DateClass::lineBreaks()
+{
+    QFETCH(QByteArray, breaks);
+    const QCString damaged(breaks + "A" + breaks + "B" + breaks);
+    for (QCString DateClass::*field : {&DateClass::day_of_week, &DateClass::month_of_year, &DateClass::timezone}) {
+        DateClass d{QCString("Mon, 1 Jan 2001 10:00 GMT")};
+        d.*field = damaged;
+        const QByteArray both = d.toQCString() + textStreamed(d).toLatin1();
+        QVERIFY2(!both.contains('\r') && !both.contains('\n'), both.toHex().constData());
+        QCOMPARE(both.count(" 2001 10:00"), qsizetype(2));
+    }
 }
 
 void tst_DateClass::streamRecords_data()
@@ -181,11 +245,36 @@
     DateClass d{QCString("Wed, 9 Sep 2009 09:09:09 X")};
     QDataStream ds(QByteArray::fromHex(hex));
     ds.setVersion(QDataStream::Qt_3_3);
-    ds >> d;
-    QCOMPARE(fields(d) + (ds.status() != QDataStream::Ok ? " failed" : ds.atEnd() ? "" : " trailing"), expected);
+    QCOMPARE(readOver(d, ds), expected);
     if (!expected.endsWith("failed"))
         QCOMPARE(streamed(d), hex);
 }
 
+// A record cut at any byte fails and changes nothing.
+void tst_DateClass::shortRecords()
+{
+    const QByteArray full = record("Tue, 5 Mar 02 14:07:09 +0100");
+    for (qsizetype size = 0; size < full.size(); ++size) {
+        DateClass d{QCString("Wed, 9 Sep 2009 09:09:09 X")};
+        QDataStream ds(full.left(size));
+        ds.setVersion(QDataStream::Qt_3_3);
+        // The size is there to name the cut when this fails.
+        const QByteArray cut = QByteArray::number(size) + ": ";
+        QCOMPARE(cut + readOver(d, ds), cut + "Wed|9|Sep|9|2009|9:9:9|X failed");
+    }
+}
+
+// Each read takes its own bytes and no more; a cut last record leaves the values read before it.
+void tst_DateClass::consecutiveRecords()
+{
+    const QByteArray full = record("Tue, 5 Mar 02 14:07:09 +0100");
+    QDataStream ds(full + record("") + full.left(full.size() - 1));
+    ds.setVersion(QDataStream::Qt_3_3);
+    DateClass d{QCString("Wed, 9 Sep 2009 09:09:09 X")};
+    QCOMPARE(readOver(d, ds), QByteArray("Tue|5|Mar|3|2002|14:7:9|+0100 trailing"));
+    QCOMPARE(readOver(d, ds), QByteArray("~|0|~|0|0|0:0:0|~ trailing"));
+    QCOMPARE(readOver(d, ds), QByteArray("~|0|~|0|0|0:0:0|~ failed"));
+}
+
 QTEST_GUILESS_MAIN(tst_DateClass)
 #include "tst_dateclass.moc"
